The date tests cover the calendar letter of TDateRQ only in part. The export round trip is compared byte for byte for a Gregorian date only. Copying is tried with the '?' letter alone, and the Gregorian format question only with 'F'. Two conversions check the resulting text or the resulting letter, but not both. A date with the wrong letter reads as a different day, so such a slip matters. Please extend the existing tests to cover G, R, H and A in export, rereading and copying, the letters that count as Gregorian, and letter and text together after those conversions.

A TDateRQ stores its calendar as a single character beside the act and the text. The same ten characters can name different days depending on that letter, so a wrong letter is a wrong date even when the text is intact. The tests touch the letter in several places, but each time for one value or for one side of the question, and that is the gap I want to close.

The export test is the clearest case. It compares a reread date byte for byte with its source through MemesOctets, but that source is Gregorian. The republican form "#caR10/VENT/05#" is only reread and exported again, which proves that the text is stable but not that the object equals one built from its parts. The Hebrew and before-Christ letters have no counterpart beside these two. I add a small table with one date for each of G, R, H and A, and I check the export text, the reread letter and the stored bytes.

I use the act "ca" throughout that table on purpose. A one-character or empty act exports with blanks, so rereading an empty act could leave stored bytes that differ from the ones SetActe writes. That question belongs to the act and has nothing to do with the calendar. With a two-character act and a ten-character date, each byte of the value is determined. For example, D("ca", 'H', "05/02/5784") must export as "#caH05/02/5784#", and reading that text back must give the same 15 bytes.

The copy test shows that copying turns '?' into 'G' while assignment keeps '?'. The comment on the assignment says that it copies the 15 bytes, yet the check looks at one byte only. MemesOctets states the claim directly: the assigned date equals its source, and the copy of a '?' date does not. With '?' as the source letter, the present lines see '?' on the assigned object and 'G' on the copy. The new ones also compare the whole values.

The replacement of '?' also needs its opposite pinned. If the copy constructor replaced more letters than it should, a republican date would silently become Gregorian, and the '?' check would still pass. I therefore copy a date for each of the four known letters and expect the letter and the text to survive. I compare GetCalendrier and GetDate here rather than the bytes, because these dates have no act set and the layout of an empty act is not what I want to assert. SetCalendrier gets a check of its own: changing 'G' to 'H' must give exactly the date built with 'H'.

For the format questions, the present check asks DateFormatGregorien about 'F' with an empty date. The class documents that zero, 'F' and a blank all count as Gregorian beside 'G', and that the other three questions each match one letter. A table of letters against the four answers states that rule in one place. It also shows that no letter answers yes to two questions, and that '?' answers no to all four.

That table has one trap. The helper D returns its date by value, and a copy replaces '?' by 'G', so building the '?' row through D would make its result depend on whether the copy is elided. I default-build the date in the loop and call SetCalendrier on it, so no copy takes place. The failure message prints the letter as a number, because a zero character would be unreadable in the output.

The last two places concern conversions. CalculDateMoyenneFourchette turns the republican range "05/07" into "01/PLUV/06" with false and into "01/01/1798" with true, and the present lines compare only the text. The comment above them says that the first stays republican and the second becomes Gregorian, so I assert 'R' and 'G' next to the texts. A text paired with the other letter would be unreadable, and today that would go unnoticed.

GetSigneZodiaque has the opposite gap. For "10/VENT/05" the test sees sign 11 and the letter 'G', but never the converted text. The republican year 5 begins on 22 September 1796, and 10 Ventôse is its 160th day, which is 28 February 1797. I expect "28/02/1797" after the question. An object that changed its letter but kept "10/VENT/05" would pass the present letter check and fail this one.

I considered one separate test for the calendar letter, but the existing tests already group these behaviours by operation, and each new check explains the line it follows. Keeping them there also reuses the dates already built for the conversions. The existing checks all stay as they are, and the program itself needs no change, since these expectations come from its documented rules and from values the tests already rely on.

@@ -24,6 +24,25 @@
   // the round trip through the export form.
   EXPECT_TRUE(relue.MemesOctets(avant));
   EXPECT_EQ(TDateRQ("#caR10/VENT/05#").ExportInString(), "#caR10/VENT/05#");
+  // The calendar letter follows the act, whatever the calendar. A two-character act leaves no
+  // padding, so the reread date must match byte for byte.
+  struct {
+    char calendrier;
+    const char* date;
+    const char* exportee;
+  } formes[] = {
+      {'G', "01/02/1900", "#caG01/02/1900#"},
+      {'R', "10/VENT/05", "#caR10/VENT/05#"},
+      {'H', "05/02/5784", "#caH05/02/5784#"},
+      {'A', "15/06/0050", "#caA15/06/0050#"},
+  };
+  for (const auto& f : formes) {
+    const TDateRQ source = D("ca", f.calendrier, f.date);
+    EXPECT_EQ(source.ExportInString(), f.exportee);
+    const TDateRQ retour(f.exportee);
+    EXPECT_EQ(retour.GetCalendrier(), f.calendrier) << f.exportee;
+    EXPECT_TRUE(retour.MemesOctets(source)) << f.exportee;
+  }
   TDateRQ sansCalendrier;
   sansCalendrier.SetDate("01/02/1900");
   // A date set by SetDate alone exports with a blank two-character act and calendar letter G.
@@ -54,6 +73,19 @@
   TDateRQ e;
   e = d;
   EXPECT_EQ(e.GetCalendrier(), '?');  // l'affectation copie les 15 octets
+  EXPECT_TRUE(e.MemesOctets(d));
+  EXPECT_FALSE(TDateRQ(d).MemesOctets(d));
+  // Only '?' is replaced: the copy keeps the letter of a known calendar.
+  for (const char calendrier : {'G', 'R', 'H', 'A'}) {
+    const TDateRQ source(calendrier, "01/02/1900");
+    const TDateRQ copie(source);
+    EXPECT_EQ(copie.GetCalendrier(), calendrier);
+    EXPECT_EQ(copie.GetDate(), "01/02/1900") << calendrier;
+  }
+  // SetCalendrier changes the letter and leaves the act and the text alone.
+  TDateRQ change = D("ca", 'G', "01/02/1900");
+  change.SetCalendrier('H');
+  EXPECT_TRUE(change.MemesOctets(D("ca", 'H', "01/02/1900")));
   // SetDate keeps only the first ten characters, so the thirteen-character "0123456789ABC" is
   // stored as "0123456789".
   d.SetDate("0123456789ABC");
@@ -76,6 +108,25 @@
   EXPECT_FALSE(D("~", 'G', "1850").NotActePrecisionDate());
   // With calendar F, an empty date still passes DateFormatGregorien.
   EXPECT_TRUE(D("", 'F', "").DateFormatGregorien());
+  // Zero, 'F' and a blank count as 'G'. The letter is set in place, because a copy would turn '?'
+  // into 'G'.
+  struct {
+    char lettre;
+    bool gregorien, republicain, hebraique, avantJC;
+  } lettres[] = {
+      {'G', true, false, false, false}, {'\0', true, false, false, false},
+      {'F', true, false, false, false}, {' ', true, false, false, false},
+      {'R', false, true, false, false}, {'H', false, false, true, false},
+      {'A', false, false, false, true}, {'?', false, false, false, false},
+  };
+  for (const auto& l : lettres) {
+    TDateRQ d;
+    d.SetCalendrier(l.lettre);
+    EXPECT_EQ(d.DateFormatGregorien(), l.gregorien) << static_cast<int>(l.lettre);
+    EXPECT_EQ(d.DateFormatRepublicain(), l.republicain) << static_cast<int>(l.lettre);
+    EXPECT_EQ(d.DateFormatHebraique(), l.hebraique) << static_cast<int>(l.lettre);
+    EXPECT_EQ(d.DateFormatAvantJC(), l.avantJC) << static_cast<int>(l.lettre);
+  }
   // Unlike the free function DateFormatFourchette, the member form accepts the range with a
   // trailing blank.
   EXPECT_TRUE(D("", 'G', "1850/1860 ").DateFormatFourchette());
@@ -219,9 +270,11 @@
   // the Gregorian calendar. A fully unknown range returns false.
   EXPECT_TRUE(f.CalculDateMoyenneFourchette(false));
   EXPECT_EQ(f.GetDate(), "01/PLUV/06");
+  EXPECT_EQ(f.GetCalendrier(), 'R');
   f = D("", 'R', "05/07");
   EXPECT_TRUE(f.CalculDateMoyenneFourchette(true));
   EXPECT_EQ(f.GetDate(), "01/01/1798");
+  EXPECT_EQ(f.GetCalendrier(), 'G');
   EXPECT_FALSE(D("", 'G', "..../....").CalculDateMoyenneFourchette(true));
   // For a date with the act ">", the low limit is 1 January of its year, and the open high limit
   // comes out as "31/12/0000".
@@ -351,6 +404,8 @@
   TDateRQ r = D("", 'R', "10/VENT/05");
   EXPECT_EQ(r.GetSigneZodiaque(), 11);
   EXPECT_EQ(r.GetCalendrier(), 'G');  // la question convertit la date
+  // The text is converted along with the letter: 10 Ventôse of year 5 is 28 February 1797.
+  EXPECT_EQ(r.GetDate(), "28/02/1797");
 }
 
 // The phrases and prefixes below end with a blank when they are not empty, so they can be put
